The cabinet tests pass when the wrong cabinet is in use. After a change of amplifier type they check only that some cabinet is loaded, so a stage stuck on the previous type goes unnoticed, and types 3 and 4 are never selected. A resampled impulse response may be silent, and one of the wrong length is still read to the file's full length. The zero block size test also passes if the type change never arrives. Make these tests fail in each of those cases, covering all five types, so that a green run really vouches for the cabinets.

The switching test sets the amplifier parameter to 0.2, 0.4, 0.0 and 1.0, renders 0.3 s after each value, and then compares two things with `c.loaded`: the flag `cabinetLoaded`, and whether `cabinetConvolver` is non-null. Both are yes-or-no questions. They separate an amplifier that is on from one that is off, but they say nothing about which of the five cabinets the stage runs. That is the main fault I want to fix.

The step from 0.2 to 0.4 shows it. These values are types 1 and 2, and both cases expect `loaded` to be true. Suppose the second change is lost and the stage keeps the convolver of type 1. Under the present lines `cabinetLoaded` is true and the pointer is non-null, so the case passes. Under the new lines the pointer has to equal `cabinetConvolvers[1].get()`, while the stage still holds `cabinetConvolvers[0].get()`, so the case fails and the message carries the type.

Comparing addresses is justified by what the processor promises. `cabinetConvolver` is documented as one of `cabinetConvolvers`, or null while the amplifier is off, and the array index is the amplifier type minus one. Each element is a separate `unique_ptr`, so two loaded types cannot share an address. The alternative is to listen to the output and recognise the cabinet by its sound, but that needs an instrument to play and a tolerance to argue about. The pointer answers the question exactly.

I put this in a small function, `expectCabinet`, because both processor tests need it. For type 0 it expects the flag to be false and the pointer to be null. For any other type it first requires that the array holds a convolver for that type, then that the flag is true and that the stage's pointer is that convolver. Without the first requirement, a missing convolver and a null stage pointer would compare equal, and only the flag would reveal the problem.

The list of cases also grows. At present only types 1, 2, 0 and 5 are chosen, so a mistake in the entries for types 3 or 4 stays hidden. The new order is 1, 2, 0, 5, 4, 3, 1. It begins with the same four steps in the same order, then walks directly between loaded cabinets and ends by returning to one already used. Each of those later steps changes the type without passing through off, which is exactly where a yes-or-no check is blind.

With types as the cases, the test no longer needs normalised literals. `ampTypeValue` asks `toNormalised` for the value, using the parameter's own row in the table. The present comment calls 0.4 of five steps type 2, and the same arithmetic gives 2 / 5 = 0.4 for type 2 and 5 / 5 = 1.0 for type 5, so the four existing cases still send the values they send today. `chooseAmpType` then sets the parameter and renders the same 0.3 s, which leaves room for the wait, the fade, the switch and the return.

The comment in that test also speaks of 0.39 snapping to type 2, although no case sets 0.39. I let that remark go with the literals it explained. I do not turn it into a case, because where the rounding happens, and whether the stage sees the rounded value, still has to be checked in the parameter code. It is a question about parameter steps rather than about which cabinet is in place.

The impulse response test has two weak points of its own. The first is the length check, which is an `EXPECT_EQ`, so a wrong length is recorded and the test carries on. At the file's own rate the loop that follows reads `raw.getNumSamples()` samples from `impulse`. If the file has 22050 samples and the loader returned 22000, the present lines would read 50 samples past the end of the response. With `ASSERT_EQ` the test stops at the length, before that loop runs. The cost is that the remaining files are not examined after such a failure, which I accept because the comparison has no meaning by then.

The second weak point is at the other rates, where only the length and an upper bound of 0.4 on the magnitude are checked. A buffer of zeros with the right length has a magnitude of 0, and 0 is below 0.4, so a resampler that wrote nothing would pass at 96000 Hz. I keep the upper bound and add that the peak must be greater than zero. I do not demand a particular level or shape, because that would depend on the interpolation the loader uses, and I would be guessing at its accuracy. An impulse response that is entirely silent is wrong whatever the method.

The zero block size test has a different fault: it expects only an absence. It sets 0.2, renders, and expects `cabinetLoaded` to be false, but the flag starts out false. If the parameter change never reached the stage, for example because the index pointed at another parameter, the test would still pass. It also ignores the pointer and tries type 1 alone.

I therefore choose each of the five types under the zero block size and expect the state of type 0 after each one. Then I prepare the same processor again with 512, choose type 1, and expect the first convolver to be in place. That last step is the control: the same choice that did nothing before now loads a cabinet, so the zero size is what kept the stage off. It relies on a new preparation rebuilding the convolvers for the new block size, which the processor's description of them, one per cabinet for the current rate and block size, calls for.

No production code has to move for this. What the tests should pin down is that the chosen type and the running convolver correspond one to one, that type 0 and a zero block size both leave the pointer null, and that every response has its expected length and is audible. The chosen type is streamed into the messages or traced, since a bare mismatch of two addresses would not tell a reader which step of the sequence went wrong.

@@ -16,6 +16,13 @@
 // getParameters() with it.
 int ampTypeIndex() { return PluginProject::getParameterIndexFromID ("cmb_AmpType"); }
 
+// The normalised value that selects an amplifier type, by the parameter's own row in the table: type 2 of five
+// is 0.4. Type 0 is the amplifier switched off.
+float ampTypeValue (int type)
+{
+    return PluginProject::toNormalised (PluginProject::Parameters[ampTypeIndex()], (float) type);
+}
+
 void renderSeconds (PluginProjectAudioProcessor& processor, double seconds, int blockSize = 512)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -25,6 +32,24 @@
     const int blocks = (int) std::ceil (seconds * processor.getSampleRate() / blockSize);
     for (int i = 0; i < blocks; ++i)
         processor.processBlock (buffer, midi);
+}
+
+// Chooses an amplifier type through its parameter and renders until the change is over.
+void chooseAmpType (PluginProjectAudioProcessor& processor, int type)
+{
+    processor.getParameters()[ampTypeIndex()]->setValueNotifyingHost (ampTypeValue (type));
+    renderSeconds (processor, 0.3); // 50 ms wait, 50 ms fade, the switch, 50 ms back
+}
+
+// Checks that the stage runs the convolver of exactly this type, or none for type 0. That some convolver is in
+// place is not enough: the one of the type chosen before would do as well.
+void expectCabinet (const PluginProjectAudioProcessor& processor, int type)
+{
+    auto* expected = type > 0 ? processor.cabinetConvolvers[(size_t) (type - 1)].get() : nullptr;
+    EXPECT_EQ (expected != nullptr, type > 0) << "type " << type;
+    // Checks both the flag and the convolver pointer, since a loaded stage needs both to agree.
+    EXPECT_EQ (processor.cabinetLoaded.load(), type > 0) << "type " << type;
+    EXPECT_EQ (processor.cabinetConvolver.load(), expected) << "type " << type;
 }
 } // namespace
 
@@ -65,8 +90,13 @@
             // Expected length is the file's length scaled by the rate change, with at least one
             // sample: 22050 samples at 44100 Hz become 22050 / (44100 / 96000) = 48000 samples at
             // 96000 Hz.
-            EXPECT_EQ (impulse.getNumSamples(), juce::roundToInt (std::max (1.0, raw.getNumSamples() / ratio))) << rate;
-            EXPECT_LE (impulse.getMagnitude (0, impulse.getNumSamples()), 0.4f + 1.0e-6f) << rate;
+            // A wrong length ends the test here, since the comparison below reads as many samples as the
+            // file has.
+            ASSERT_EQ (impulse.getNumSamples(), juce::roundToInt (std::max (1.0, raw.getNumSamples() / ratio))) << rate;
+            const float peak = impulse.getMagnitude (0, impulse.getNumSamples());
+            EXPECT_LE (peak, 0.4f + 1.0e-6f) << rate;
+            // Silence of the right length would satisfy the upper bound too.
+            EXPECT_GT (peak, 0.0f) << rate;
             if (rate == reader->sampleRate)
             {
                 // Only channel 0 is compared, since the loaded response is mono.
@@ -88,17 +118,11 @@
     // Renders first, so the type changes below arrive while audio is already running.
     renderSeconds (processor, 0.3);
 
-    auto* ampType = processor.getParameters()[ampTypeIndex()];
-    struct Case { float normalised; bool loaded; };
-    // 0.4 of five steps is type 2; 0.39 snaps to the nearest step as the host sees it, also type 2.
-    for (auto c : { Case { 0.2f, true }, Case { 0.4f, true }, Case { 0.0f, false }, Case { 1.0f, true } })
+    // Every type at least once: from one cabinet straight to another, through off, and back to one used before.
+    for (int type : { 1, 2, 0, 5, 4, 3, 1 })
     {
-        ampType->setValueNotifyingHost (c.normalised);
-        renderSeconds (processor, 0.3); // 50 ms wait, 50 ms fade, the switch, 50 ms back
-        EXPECT_EQ (processor.cabinetLoaded.load(), c.loaded) << c.normalised;
-        // Checks both the flag and the convolver pointer, since a loaded stage needs both to
-        // agree.
-        EXPECT_EQ (processor.cabinetConvolver.load() != nullptr, c.loaded) << c.normalised;
+        chooseAmpType (processor, type);
+        expectCabinet (processor, type);
     }
 }
 
@@ -108,9 +132,20 @@
     PluginProjectAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (44100.0, 0);
     processor.prepareToPlay (44100.0, 0);
-    // 0.2 selects type 1, which would load with a nonzero block size; renderSeconds still renders
+    // Whatever type is chosen, the stage stays as type 0 leaves it; renderSeconds still renders
     // 512-sample blocks.
-    processor.getParameters()[ampTypeIndex()]->setValueNotifyingHost (0.2f);
+    for (int type = 1; type <= PluginProjectAudioProcessor::numCabinets; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "chosen type " << type);
+        chooseAmpType (processor, type);
+        expectCabinet (processor, 0);
+    }
+
+    // Prepared again with a nonzero block size, the same processor loads type 1: the choice does reach the
+    // stage, and it was the block size that kept it off.
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
     renderSeconds (processor, 0.3);
-    EXPECT_FALSE (processor.cabinetLoaded.load());
+    chooseAmpType (processor, 1);
+    expectCabinet (processor, 1);
 }
